Preparing a DXF file for dxflib holds every group of the file in memory at once, each with its own separately allocated value, before any output text is written. For a large drawing this comes on top of the input bytes and the finished text, and it costs far more than the repairs need, since they look at one entity at a time.

Working memory besides the input and the resulting text should depend on the largest single entity or section header, not on the size of the file, for ASCII and binary files alike. The resulting text and the reported stream information must stay exactly as they are today.

Today `dxfGroupsForParsing` works in whole-file passes. The reader appends every group to one `QVector<Group>`, then the tail of a damaged file is cut, then the vector is scanned for `$ACADVER` and `$DWGCODEPAGE`, then `fixEntityCounts` walks it, and only then does a last loop turn it into text. The vector therefore lives until the end of the function, next to the input bytes and the growing `text`.

The cost lies in how a group is stored. A `Group` is an `int` and a `QByteArray`, and a non-empty value normally has its own heap block, even when it is a single digit. A drawing with 100,000 lines of ten groups each means a million such values alive together. For short values the bookkeeping outweighs the characters, so this intermediate form is probably the largest of the three copies of the file.

None of the passes needs that much. The count repairs and the MTEXT repair look only at groups between one group 0 and the next. Cutting overlong values and replacing non-finite numbers looks at one group. The header scan needs a name and the group right after it. The cut at the end of a damaged file only concerns the last stretch that starts with a group 0. So one such stretch, which I call a record, is all the state the work requires.

I therefore want the two readers to hand each group to a `GroupWriter` instead of appending it to a vector. The writer collects groups into `m_record`. When a group 0 arrives, the record before it is complete, so it is repaired, written to `m_text` and cleared. The readers keep their parsing and their return values; only the destination of a group changes.

A smaller remedy would be to keep the vector and make each group cheaper, for example by storing an offset and a length into the input. That fits ASCII files, but binary doubles, integers and byte chunks have no text in the input to point at, and the repaired counts have none either. It would also still grow with the file. Writing per record removes the growth itself and serves both formats with the same code.

Another option is to have the readers return one record at a time to a loop in `dxfGroupsForParsing`. Both readers would then have to keep their position and the wide-code decision between calls, which means turning two plain functions into stateful objects. Pushing groups into a writer leaves the control flow of both as it is.

The delicate part is the end of the file. At present, if reading fails or the last group is not EOF, the code steps back to the last group 0 and removes that entity, unless its name is ENDSEC, EOF, ENDBLK or SEQEND, in which case the group 0 itself stays and the groups after it go. The last record is never written before `finish` is called, because only a later group 0 triggers writing. `finish` can therefore make the same decision by resizing the pending record to one group or to none.

Take an ASCII file with the groups 0 SECTION, 2 ENTITIES, 0 POINT, 8 0, 10 1.0, 20 2.0, 0 LINE, 8 0, 10 3.0, after which it stops. The present code holds nine groups, steps back to LINE, removes it, and keeps six groups before appending ENDSEC and EOF. With the writer, the SECTION record is written when POINT arrives and the POINT record when LINE arrives. `finish` finds the three LINE groups pending, drops them and adds ENDSEC and EOF. The text is the same, `truncated` is true both ways, and the error is still "the file ends without its end-of-file marker".

Groups before the first group 0, such as a 999 comment, need care too. If the damaged file has no group 0 at all, the present loop steps back to zero and discards them. In the writer they form a record whose head is not a group 0, so `isStart` is false for every closing name and the record is dropped as well. If a group 0 does follow, the comment has already been written, just as it survives the cut now. An empty input leaves an empty record, and `flushRecord` must simply return for that.

The header scan has one subtlety. It takes whatever group follows the name in group 9, with no check of that group's code, and the following group could belong to the next record. Scanning each record on its own would change the result there, so the writer remembers the last name in `m_variable` across records. The scan must also run before the MTEXT repair, because today it sees the groups that `dropEmbeddedObject` later removes. Because it runs when a record is written, a header record that is dropped as incomplete still reports no version.

The repair functions become simpler once they receive exactly one entity. `fixCount` and `dropEmbeddedObject` lose their `begin` and `end` parameters, and the latter no longer has to return a new end. An LWPOLYLINE whose group 90 says 5 but which holds three groups 10 gets 3 under the present lines and under the new ones. For an MTEXT, everything from group 101 onward with a code below 1000 is removed and the extended data stays in order, which `std::remove_if` guarantees. This needs the `algorithm` header.

The bound is the largest record, not a constant. A header section is one record from its SECTION group to ENDSEC, since its variables use group 9, and a spline with very many knots is one record too. That is acceptable: the count groups may stand ahead of the items they count, so a repaired count can only be written once the entity has been read to its end. The output is still reserved at the input size plus 64 bytes, as now.

For the caller nothing changes. `dxfRW.cpp` passes the bytes and a `DxfStreamInfo` and wraps the returned `QByteArray` in a `CancellableText`, so it still needs the whole text in one piece. The signature and the meaning of every field in `DxfStreamInfo` stay as the header declares them.

Tests should pin the equality of results where records meet: a file cut inside an entity, one cut after ENDSEC with a stray comment behind it, one holding only a comment, and an empty one. A polyline with a wrong count directly followed by another entity shows that counts do not leak between records. A `$ACADVER` in a complete header and one in a header that breaks off cover the reported version. The same drawing in binary form should give the same groups, as both readers feed the same writer.

@@ -2,6 +2,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
 {
     int code = 0;
     QByteArray value;
+};
+
+// Takes the groups of a file one at a time and writes them as ASCII text.
+// Only the current record, from one group 0 up to the next, is held in
+// memory: no repair needs to look further than that.
+class GroupWriter
+{
+public:
+    GroupWriter(DxfStreamInfo &info, const QByteArray &bytes)
+        : m_info(info)
+    {
+        m_text.reserve(bytes.size() + 64);
+    }
+
+    // A group 0 completes the record before it and opens the next one.
+    void add(const Group &group)
+    {
+        if (group.code == 0)
+            flushRecord();
+        m_record.append(group);
+    }
+
+    // Returns the whole text. `complete` is false when reading broke off.
+    QByteArray finish(bool complete);
+
+private:
+    void flushRecord();
+    void noteVariable(const Group &group);
+    void writeGroup(Group &group);
+
+    DxfStreamInfo &m_info;
+    QVector<Group> m_record;
+    QByteArray m_variable; // the name, if the group before was a group 9
+    QByteArray m_text;
 };
 
 enum class ValueKind { String, Double, Int16, Int32, Int64, Bool, Binary };
@@ -65,7 +100,7 @@
 }
 
 // Returns false when the data breaks off inside a group.
-bool readBinaryGroups(const QByteArray &bytes, QVector<Group> *groups)
+bool readBinaryGroups(const QByteArray &bytes, GroupWriter *writer)
 {
     const char *data = bytes.constData();
     const int size = bytes.size();
@@ -145,7 +180,7 @@
             break;
         }
         }
-        groups->append(group);
+        writer->add(group);
         if (code == 0 && group.value == "EOF")
             return true;
     }
@@ -160,7 +195,7 @@
 }
 
 // Returns false at the first group whose code line is not a number.
-bool readAsciiGroups(const QByteArray &bytes, QVector<Group> *groups, QString *error)
+bool readAsciiGroups(const QByteArray &bytes, GroupWriter *writer, QString *error)
 {
     const char *data = bytes.constData();
     const char *end = data + bytes.size();
@@ -195,7 +230,7 @@
             return false;
         }
         ++lineNumber;
-        groups->append({code, valueLine});
+        writer->add({code, valueLine});
         if (code == 0 && valueLine.trimmed() == "EOF")
             return true;
     }
@@ -209,60 +244,108 @@
 
 // Rewrites the count group `countCode` of one entity to the number of
 // groups `itemCode` it really holds.
-void fixCount(QVector<Group> &groups, int begin, int end, int countCode, int itemCode)
+void fixCount(QVector<Group> &entity, int countCode, int itemCode)
 {
     int items = 0;
-    for (int i = begin; i < end; ++i)
-        if (groups.at(i).code == itemCode)
+    for (const Group &g : entity)
+        if (g.code == itemCode)
             ++items;
-    for (int i = begin; i < end; ++i)
-        if (groups.at(i).code == countCode)
-            groups[i].value = QByteArray::number(items);
+    for (Group &g : entity)
+        if (g.code == countCode)
+            g.value = QByteArray::number(items);
 }
 
 // Recent CAD programs give an MTEXT a second part, opened by group 101
 // ("Embedded Object"), that reuses the codes 10, 11, 40, 41, 44, 46, 71 and
 // others with other meanings; dxflib would let them overwrite the entity's
 // own values. Its groups are dropped up to the entity's end, extended data
-// (codes 1000 and up) excepted, which belongs to the entity. Returns the
-// entity's new end.
-int dropEmbeddedObject(QVector<Group> &groups, int begin, int end)
-{
-    int embedded = begin + 1;
-    while (embedded < end && groups.at(embedded).code != 101)
-        ++embedded;
-    if (embedded == end)
-        return end;
-    int kept = embedded;
-    for (int i = embedded; i < end; ++i) {
-        if (groups.at(i).code >= 1000)
-            groups[kept++] = groups.at(i);
-    }
-    groups.remove(kept, end - kept);
-    return kept;
-}
-
-void fixEntityCounts(QVector<Group> &groups)
-{
-    int begin = 0;
-    while (begin < groups.size()) {
-        int end = begin + 1;
-        while (end < groups.size() && groups.at(end).code != 0)
-            ++end;
-        const Group &head = groups.at(begin);
-        if (isStart(head, "MTEXT")) {
-            end = dropEmbeddedObject(groups, begin, end);
-        } else if (isStart(head, "LWPOLYLINE")) {
-            fixCount(groups, begin, end, 90, 10);
-        } else if (isStart(head, "SPLINE")) {
-            fixCount(groups, begin, end, 72, 40);
-            fixCount(groups, begin, end, 73, 10);
-            fixCount(groups, begin, end, 74, 11);
-        } else if (isStart(head, "LEADER")) {
-            fixCount(groups, begin, end, 76, 10);
-        }
-        begin = end;
-    }
+// (codes 1000 and up) excepted, which belongs to the entity.
+void dropEmbeddedObject(QVector<Group> &entity)
+{
+    const auto embedded = std::find_if(entity.begin(), entity.end(),
+                                       [](const Group &g) { return g.code == 101; });
+    const auto kept = std::remove_if(embedded, entity.end(),
+                                     [](const Group &g) { return g.code < 1000; });
+    entity.erase(kept, entity.end());
+}
+
+// Repairs one record, which holds at least its first group.
+void fixEntity(QVector<Group> &entity)
+{
+    const Group &head = entity.at(0);
+    if (isStart(head, "MTEXT")) {
+        dropEmbeddedObject(entity);
+    } else if (isStart(head, "LWPOLYLINE")) {
+        fixCount(entity, 90, 10);
+    } else if (isStart(head, "SPLINE")) {
+        fixCount(entity, 72, 40);
+        fixCount(entity, 73, 10);
+        fixCount(entity, 74, 11);
+    } else if (isStart(head, "LEADER")) {
+        fixCount(entity, 76, 10);
+    }
+}
+
+QByteArray GroupWriter::finish(bool complete)
+{
+    const bool endsWithEof = m_record.size() == 1 && isStart(m_record.at(0), "EOF");
+    if (!complete || !endsWithEof) {
+        // Only whole entities are handed on: the last one may have lost groups.
+        // A closing record is whole with its group 0 alone.
+        bool closing = false;
+        if (!m_record.isEmpty()) {
+            const Group &head = m_record.at(0);
+            closing = isStart(head, "ENDSEC") || isStart(head, "EOF")
+                || isStart(head, "ENDBLK") || isStart(head, "SEQEND");
+        }
+        m_record.resize(closing ? 1 : 0);
+        m_info.truncated = true;
+        if (complete && m_info.error.isEmpty())
+            m_info.error = QStringLiteral("the file ends without its end-of-file marker");
+        add({0, "ENDSEC"});
+        add({0, "EOF"});
+    }
+    flushRecord();
+    return m_text;
+}
+
+void GroupWriter::flushRecord()
+{
+    if (m_record.isEmpty())
+        return;
+    // Before the repair, which may drop groups.
+    for (const Group &g : m_record)
+        noteVariable(g);
+    fixEntity(m_record);
+    for (Group &g : m_record)
+        writeGroup(g);
+    m_record.clear();
+}
+
+// The value of a header variable is the group after its name.
+void GroupWriter::noteVariable(const Group &group)
+{
+    if (m_variable == "$ACADVER")
+        m_info.acadVersion = group.value.trimmed();
+    else if (m_variable == "$DWGCODEPAGE")
+        m_info.codePage = group.value.trimmed();
+    m_variable = group.code == 9 ? group.value.trimmed() : QByteArray();
+}
+
+void GroupWriter::writeGroup(Group &group)
+{
+    if (group.value.size() > maxValueLength) {
+        int cut = maxValueLength;
+        while (cut > 0 && (quint8(group.value.at(cut)) & 0xC0) == 0x80)
+            --cut; // never split a UTF-8 sequence
+        group.value.truncate(cut);
+    }
+    if (binaryKind(group.code) == ValueKind::Double && notFinite(group.value))
+        group.value = beyondEveryBound;
+    m_text += QByteArray::number(group.code);
+    m_text += '\n';
+    m_text += group.value;
+    m_text += '\n';
 }
 
 } // namespace
@@ -279,63 +362,15 @@
     DxfStreamInfo &out = info ? *info : local;
     out = DxfStreamInfo();
 
-    QVector<Group> groups;
+    GroupWriter writer(out, bytes);
     bool complete = true;
     if (isBinaryDxf(bytes)) {
         out.binary = true;
-        complete = readBinaryGroups(bytes, &groups);
+        complete = readBinaryGroups(bytes, &writer);
         if (!complete)
             out.error = QStringLiteral("the binary data breaks off inside a group");
     } else {
-        complete = readAsciiGroups(bytes, &groups, &out.error);
-    }
-
-    const bool endsWithEof = !groups.isEmpty() && isStart(groups.last(), "EOF");
-    if (!complete || !endsWithEof) {
-        // Only whole entities are handed on: the last one may have lost groups.
-        int cut = groups.size();
-        while (cut > 0 && groups.at(cut - 1).code != 0)
-            --cut;
-        if (cut > 0) {
-            const QByteArray last = groups.at(cut - 1).value.trimmed();
-            if (last != "ENDSEC" && last != "EOF" && last != "ENDBLK" && last != "SEQEND")
-                --cut;
-        }
-        groups.resize(cut);
-        out.truncated = true;
-        if (complete && out.error.isEmpty())
-            out.error = QStringLiteral("the file ends without its end-of-file marker");
-        groups.append({0, "ENDSEC"});
-        groups.append({0, "EOF"});
-    }
-
-    for (int i = 0; i + 1 < groups.size(); ++i) {
-        if (groups.at(i).code != 9)
-            continue;
-        const QByteArray name = groups.at(i).value.trimmed();
-        if (name == "$ACADVER")
-            out.acadVersion = groups.at(i + 1).value.trimmed();
-        else if (name == "$DWGCODEPAGE")
-            out.codePage = groups.at(i + 1).value.trimmed();
-    }
-
-    fixEntityCounts(groups);
-
-    QByteArray text;
-    text.reserve(bytes.size() + 64);
-    for (Group &g : groups) {
-        if (g.value.size() > maxValueLength) {
-            int cut = maxValueLength;
-            while (cut > 0 && (quint8(g.value.at(cut)) & 0xC0) == 0x80)
-                --cut; // never split a UTF-8 sequence
-            g.value.truncate(cut);
-        }
-        if (binaryKind(g.code) == ValueKind::Double && notFinite(g.value))
-            g.value = beyondEveryBound;
-        text += QByteArray::number(g.code);
-        text += '\n';
-        text += g.value;
-        text += '\n';
-    }
-    return text;
-}
+        complete = readAsciiGroups(bytes, &writer, &out.error);
+    }
+    return writer.finish(complete);
+}
